Mp3EncInit leaves a handle in a bad state in two cases. If the surround coder rejects its configuration, the call returns 3, yet the handle still looks initialised and its info is half filled. If the call is made on an initialised handle, a new core silently replaces the running one, which is never freed.

After a return of 3 the handle should count as not initialised, with empty info and the caller's sample count untouched, so that it can be set up again or closed. Any pass statistics it had are gone by then. Initialising twice should return 2 and leave the running encoder alone.

The comment on core in Mp3EncHandle says the pointer is null until Mp3EncInit succeeds, and that the setters and Mp3EncEncode rely on it to tell whether the handle is initialised. Mp3EncInit breaks that promise. By the time Mp3SurroundConfigure runs, the core has been created and queried with get_info. When the surround coder then reports failure, the function simply returns 3, and core stays set on a handle whose set-up never finished.

The second gap is at the top of the same function. The entry check only asks whether the pointer is a real handle, so a repeated call goes straight on to Mp3EncSelectCore. That writes a fresh core into the handle, and the old pointer is lost without being passed to the free entry that release uses. A first pass would lose its record as well, because the assignment to ownedStatistics overwrites whatever was there.

Take a six-channel handle with outRate 48000, a caller's variable preset to -1, and a Mp3SurroundConfigure that returns 0. Today the variable receives chunkSize, info.nSampleRate becomes 48000 and info.bandwidth is filled, while info.delay is never reached and keeps its zero. The result is 3 with core non-null. With the new order the result is still 3, but the variable stays at -1, info stays all zero and core is null. For a stereo handle initialised twice, the second call returns 0 today and abandons the first core; afterwards it returns 2 and touches nothing.

For the failure path I want to tear the core down rather than add a flag for a completed set-up. The setters and Mp3EncEncode already depend on core, so making that pointer tell the truth corrects them without touching them. Moving the surround configuration ahead of the core would avoid the tear-down, but it needs coreInfo.delay, so it has to follow get_info. What can move is the reporting: samplesPerCall, bandwidth and nSampleRate can wait until nothing is left that returns 3.

The statistics record needs the most care. A core for a second pass releases its record at its own tear-down, so coreConfig.pass_statistics would then point at memory that no longer exists, and a later Mp3EncInit would hand that pointer to a new core. After a first pass the record sits in ownedStatistics instead, and a retry would overwrite it. So the tear-down has to free the core, free the owned record and clear both pointers. The consequence is that a second pass needs its record handed over again before a retry, and I state that above Mp3EncInit.

release already frees the core and then the owned record, in that order. I pull those steps into a small helper, releaseCore, and let both release and the failure path call it. Closing a handle behaves as before, since the extra reset of pass_statistics happens just before the handle itself is freed. The failure of Mp3EncSelectCore keeps its present handling: it sets core to null and returns 2, and the record stays where it is.

For the repeated call I choose refusal over rebuilding the core. A rebuild would also need the input stage put back to its starting state, and nothing in Mp3EncInit does that today. Result 2 is what the function already gives for a handle it cannot work with, so no new code is needed. Callers such as mp3_transform.cpp treat any nonzero result as failure, and the quality bench opens a handle and initialises it once, so neither should be affected.

A test can pin the repeated call directly: open, initialise, initialise again, expect 2 with the sample count variable unchanged, then encode and close normally. The surround failure is harder to provoke from outside, because the output rates for six channels are probably always acceptable to the coder and only a failed allocation remains. I still have to check that Mp3SurroundConfigure tolerates a second attempt on the same coder after a failure; closing the handle does not depend on that.

@@ -63,12 +63,13 @@
 // Allocated zeroed, so release can tell from null pointers which parts were built when opening
 // fails halfway.
 struct Mp3EncHandle {
-  // Null until Mp3EncInit succeeds; the setters and Mp3EncEncode use it to tell whether the handle
-  // is initialised.
+  // Null until Mp3EncInit succeeds, and still null after one that failed; the setters, Mp3EncInit
+  // and Mp3EncEncode use it to tell whether the handle is initialised.
   Layer3Encoder* core;
   const Layer3Entries* entries;
   Mp3CoreInfo coreInfo;
   Mp3CoreConfig coreConfig;
+  // All zero until Mp3EncInit succeeds.
   Mp3EncInfo info;
   Mp3SurroundCoder* surround;  // six-channel input only
   int ancillaryRate;
@@ -227,14 +228,22 @@
 }
 
 namespace {
-void release(Mp3EncHandle* h) {
-  if (h->surround) Mp3SurroundDestroy(&h->surround);
+// Frees the core, if there is one, and the statistics record, whichever of the two holds it. The
+// handle then counts as not initialised.
+void releaseCore(Mp3EncHandle* h) {
   // The core is freed through the table that created it, as the SSE2 and x87 builds each have
   // their own.
   if (h->core && h->entries) h->entries->free(h->core);
   h->core = nullptr;
   bitrate_statistics_free(h->ownedStatistics);
   h->ownedStatistics = nullptr;
+  // The record is gone either way, so a later Mp3EncInit must not pass it to a new core.
+  h->coreConfig.pass_statistics = nullptr;
+}
+
+void release(Mp3EncHandle* h) {
+  if (h->surround) Mp3SurroundDestroy(&h->surround);
+  releaseCore(h);
   Mp3EncAlignedRelease(h->resamplerParams);
   h->resamplerParams = nullptr;
   Mp3InputStageDestroy(&h->inputStage);
@@ -326,10 +335,14 @@
 }
 }  // namespace
 
-// Returns 2 for a bad handle or failed core and 3 when the surround coder rejects its
-// configuration. Settings must be in place beforehand, as the core is built from coreConfig here.
+// Returns 2 for a bad or already initialised handle or a failed core, and 3 when the surround
+// coder rejects its configuration. Settings must be in place beforehand, as the core is built from
+// coreConfig here. After a 3 the handle is as before the call, except that its statistics record
+// has been freed: a second pass needs one handed over again before another attempt.
 int Mp3EncInit(Mp3EncHandle* h, int* samplesPerCall) {
   if (!h || h->self != h) return 2;
+  // A new core would replace the running one without freeing it.
+  if (h->core) return 2;
   if (Mp3EncSelectCore(h)) {
     // The handle stays with the caller, who closes it: releasing it here as well would free
     // it twice.
@@ -344,11 +357,15 @@
     h->ownedStatistics = h->coreConfig.pass == 1 ? static_cast<BitRateStatistics*>(kept) : nullptr;
   }
   h->entries->get_info(h->core, &h->coreInfo);
+  // Has to follow get_info, because the surround coder needs the core's delay, and to precede
+  // everything reported to the caller, because a failure here undoes the set-up.
+  if (h->surround && !Mp3SurroundConfigure(h->surround, h->outRate, 6, 2, h->coreInfo.delay, 0)) {
+    releaseCore(h);
+    return 3;
+  }
   if (samplesPerCall) *samplesPerCall = h->chunkSize;
   h->info.bandwidth = h->coreInfo.bandwidth;
   h->info.nSampleRate = h->outRate;
-  // Has to follow get_info, because the surround coder needs the core's delay.
-  if (h->surround && !Mp3SurroundConfigure(h->surround, h->outRate, 6, 2, h->coreInfo.delay, 0)) return 3;
   // Sums every stage's delay per channel; Mp3EncEncode uses it to work out how much silence pushes
   // the last real samples out.
   h->info.delay = h->coreInfo.delay + Mp3InputStageDelay(h->inputStage) + Mp3SurroundDelay(h->surround);
